convertFromGJTime only understands the 16-digit stamp. Given the usual dashed form, such as "2025-02-01 09:05:07", which is also what RWTime::asString writes by default, it does not refuse the text but stores an unrelated date far in the future. Please let it read that form as well, with a blank or a "T" between date and time. A UTC designator or numeric offset after the seconds should be honoured, and without one the time is local. Digit stamps must read as they do today, and what we write must not change.

convertFromGJTime checks only that the text is not null and has at least 16 characters. After that it cuts the text at fixed positions and passes each piece to readInt, which behaves like atoi and stops at the first character that is not a digit. Nothing checks that the text is really a run of digits, so a longer text in another layout still yields numbers, and those numbers often form a valid date.

The dashed form shows this clearly. For "2025-02-01 09:05:07" the first three characters are "202", so the year becomes 202 + 1900 = 2102. The month piece is "5-" and reads as 5, the day piece "02" reads as 2, the hour piece "-0" reads as 0, the minute piece "1 " reads as 1 and the second piece "09" reads as 9. The object ends up holding 2 May 2102 00:01:09 local time, with no sign that anything went wrong.

This layout is not exotic here. RWTime is the base class of CMTime, and its asString writes "YYYY-MM-DD HH:MM:SS" when no format character is given. A caller who prints a time with the base class and reads it back through the stamp parser therefore gets a wrong time. It would be easier to handle if the result were 0.

I want the new form to be recognised by its whole shape before any field is read. The shape is four digits, a dash, two digits, a dash, two digits, a blank or "T", and then three pairs of digits joined by colons. A digit stamp cannot match it, because the fifth character must be a dash. Text that does not match goes to the same field positions as today, so existing stamps, and even odd texts that readInt tolerates, keep their results.

A looser test, such as looking only for a dash in the fifth position, would be shorter. However, it would also catch malformed digit stamps and change what they give today. The full shape costs one small loop, and no shape character accepts the terminating NUL, so the loop cannot run past the end of the text.

I considered putting this into convertFromCharAttr instead. That parser is documented as taking exactly five comma-separated fields and giving no time for anything else, so a dashed text there already ends as 0, which is honest. The stamp parser is the one that turns the text into a false time, and it is also the one that works by fixed columns, which suits the dashed layout.

Once the dashed form is accepted, what follows the seconds matters. Texts of this kind often end in "Z" or in an offset such as "+01:00". The stamp ignores everything after its digits, and doing the same here would silently read a UTC time as local time. So I read an optional fraction, which is dropped because the count holds whole seconds, then optional blanks, and then "Z" or a sign with two hour digits and optional minute digits, with or without a colon. If none of that follows, the fields are local time, which matches what asString writes by default.

For the offset I use the freedom that RWTime documents for its date constructor: the fields are not limited to their ranges, and the seconds into the day are simply summed. I can therefore subtract the offset from the second and build the time in RWZone::utc(). With "2025-02-01T09:05:07+01:00" the offset is 3600, the second becomes -3593, and the sum is 32400 + 300 - 3593 = 29107 seconds, which is 08:05:07 UTC. Under the present code the same text gives 2 May 2102 again.

Doing the subtraction inside the constructor call has another advantage. A result before 1901 becomes 0 by the rule the constructor already has. If I subtracted from the finished unsigned count, "1901-01-01T00:30:00+01:00" would wrap to a huge number unless I added a separate check.

The helper localSeconds hard-codes the local zone, so it has to take the zone as a parameter, and its name then no longer fits. I rename it to zoneSeconds. It sits in the unnamed namespace, so no other file can depend on it. The comma-separated parser passes RWZone::local() explicitly and so computes exactly what it computes now.

Both layouts should share the checks that follow the reading. The two readers fill one small struct, and convertFromGJTime then applies the same rules to either: seconds above 59 read as 0, and year, month and day must be at least 1 before the casts to unsigned. The 59 rule has to run before the offset is subtracted, otherwise a western offset would push the second above 59 and the rule would erase it. For "2025-02-01T03:05:07-05:00" the second after the subtraction is 18007, which is correct and must survive.

Some edges follow from this. A date alone, such as "2025-02-01", has 10 characters and still gives no time through the length test. "2025-02-30 09:05:07" has the right shape, but RWDate rejects the day, so the result is 0. Hours are not range-checked in the stamp today and I leave that the same for the dashed form, so hour 24 runs on into the next day. A trailing word that names no offset is ignored, as it is after a stamp.

The comments in this file have to describe the additional input form. The header describes only the digit stamp as input for this function, so its text should probably gain a sentence at a separate moment. No declaration changes, and getGJTime is not involved, so the written stamp remains the 16-digit one.

Tests should pin the local form with both separators against the equivalent stamp 1250201090507000, and a round trip from asString. They should also cover "Z", "+01:00", "+0100", "+01" and a western offset, each compared with a fixed UTC count, plus a fraction in front of an offset. An impossible day and a pre-1901 result should both give 0. The existing digit-stamp cases should pass untouched, since they prove that the shape test does not divert them.

@@ -2,8 +2,10 @@
  * Converts between a count of seconds and two local-time texts, one comma-separated and one a
  * fixed-width digit stamp. Both writers test for a zero count first, break the time down in the
  * local zone, format into a local array and copy the text out cut to the caller's size. Both
- * parsers gather integers through readInt, build a date, turn it into seconds through localSeconds
+ * parsers gather integers through readInt, build a date, turn it into seconds through zoneSeconds
  * and store the result with assignSeconds, so rejected text overwrites the earlier time with 0.
+ * The stamp parser also reads the dashed form that RWTime::asString writes, "2025-02-01 09:05:07",
+ * with an optional UTC offset behind it; that form is only read here, never written.
  * The attribute constructor and getAttr reuse the comma-separated pair.
  */
 #include "CMTime.h"
@@ -26,6 +28,10 @@
 constexpr int kPublic = CMConfigEnvironment::kTracePublic;
 constexpr int kMinor = CMConfigEnvironment::kTraceMinor;
 constexpr int kAttrBuffer = 18;  // the longest attribute form for years below 10000, + NUL
+constexpr std::size_t kStampLength = 16;  // the digit stamp; no shorter text gives a time
+// The dashed form, in the notation of hasShape.
+constexpr char kDashedShape[] = "dddd-dd-dd?dd:dd:dd";
+constexpr std::size_t kDashedLength = sizeof kDashedShape - 1;
 
 // As atoi: leading white space, an optional sign, digits up to the first other character;
 // no digits give 0. Values beyond int are held at its limits instead of overflowing.
@@ -46,6 +52,79 @@
     return static_cast<int>(value);
 }
 
+// True when the text begins with the shape: 'd' stands for a digit, '?' for a blank or 'T', any
+// other character for itself. No shape character accepts the NUL, so reading ends with the text.
+bool hasShape(const char* text, const char* shape) {
+    for (; *shape != '\0'; ++text, ++shape) {
+        bool fits = *text == *shape;
+        if (*shape == 'd') fits = *text >= '0' && *text <= '9';
+        if (*shape == '?') fits = *text == ' ' || *text == 'T';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The fields of a time stamp as read, not yet checked. With utc set they are wall-clock time
+// `offset` seconds ahead of UTC, otherwise local time.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool utc = false;
+    int offset = 0;
+};
+
+// The 16-digit stamp. Century digit and two-digit year are read together as years since 1900:
+// "125" gives 2025. The final three digits are required by the length test but not read.
+StampFields readDigitStamp(const char* text) {
+    StampFields fields;
+    fields.year = readInt(text, text + 3) + 1900;
+    fields.month = readInt(text + 3, text + 5);
+    fields.day = readInt(text + 5, text + 7);
+    fields.hour = readInt(text + 7, text + 9);
+    fields.minute = readInt(text + 9, text + 11);
+    fields.second = readInt(text + 11, text + 13);
+    return fields;
+}
+
+// The zone behind the seconds of a dashed stamp: "Z", or an offset as "+01:00", "+0100" or
+// "+01". A fraction of a second before it is skipped; any other text leaves the fields local.
+void readZone(const char* p, StampFields* fields) {
+    if (*p == '.' || *p == ',') {
+        ++p;
+        while (hasShape(p, "d")) ++p;
+    }
+    while (*p == ' ') ++p;
+    if (*p == 'Z') {
+        fields->utc = true;
+        return;
+    }
+    if ((*p != '+' && *p != '-') || !hasShape(p + 1, "dd")) return;
+    int sign = *p == '-' ? -1 : 1;
+    int hours = readInt(p + 1, p + 3);
+    p += 3;
+    if (*p == ':') ++p;
+    int minutes = hasShape(p, "dd") ? readInt(p, p + 2) : 0;
+    fields->utc = true;
+    fields->offset = sign * (hours * 3600 + minutes * 60);
+}
+
+// The dashed form; the text must have the shape kDashedShape.
+StampFields readDashedStamp(const char* text) {
+    StampFields fields;
+    fields.year = readInt(text, text + 4);
+    fields.month = readInt(text + 5, text + 7);
+    fields.day = readInt(text + 8, text + 10);
+    fields.hour = readInt(text + 11, text + 13);
+    fields.minute = readInt(text + 14, text + 16);
+    fields.second = readInt(text + 17, text + 19);
+    readZone(text + kDashedLength, &fields);
+    return fields;
+}
+
 void copyCut(char* buffer, int size, const char* text) {
     if (buffer == nullptr || size < 1) return;
     std::size_t n = std::strlen(text);
@@ -56,11 +135,12 @@
     buffer[n] = '\0';
 }
 
-// The time of day (hour:minute:second, not range-limited) on the date, local time; 0 when
+// The time of day (hour:minute:second, not range-limited) on the date in the zone; 0 when
 // the date is invalid.
-std::uint64_t localSeconds(const RWDate& date, int hour, int minute, int second) {
+std::uint64_t zoneSeconds(const RWDate& date, int hour, int minute, int second,
+                          const RWZone& zone) {
     if (!date.isValid()) return 0;
-    return RWTime(date, hour, minute, second, RWZone::local()).seconds();
+    return RWTime(date, hour, minute, second, zone).seconds();
 }
 
 }  // namespace
@@ -132,7 +212,7 @@
     // number. For "2025,32,9,5,7" the date is day 32 of 2025, 1 February.
     if (count == 5 && fields[0] >= 1 && fields[1] >= 0) {
         RWDate date(static_cast<unsigned>(fields[1]), static_cast<unsigned>(fields[0]));
-        result = localSeconds(date, fields[2], fields[3], fields[4]);
+        result = zoneSeconds(date, fields[2], fields[3], fields[4], RWZone::local());
     }
     assignSeconds(result);
 }
@@ -155,23 +235,23 @@
     copyCut(buffer, size, text);
 }
 
+// Text of the dashed shape is read as such, everything else by the columns of the digit stamp. A
+// digit stamp never has the dashed shape, whose fifth character is a dash.
 void CMTime::convertFromGJTime(const char* text) {
     ZYN_INTERNAL_TRACE(kUnit, "convertFromGJTime", kPublic);
     std::uint64_t result = 0;
-    if (text != nullptr && std::strlen(text) >= 16) {
-        // Century digit and two-digit year are read together as years since 1900: "125" gives
-        // 2025. The final three digits are required by the length test but not read.
-        int year = readInt(text, text + 3) + 1900;
-        int month = readInt(text + 3, text + 5);
-        int day = readInt(text + 5, text + 7);
-        int hourField = readInt(text + 7, text + 9);
-        int minuteField = readInt(text + 9, text + 11);
-        int secondField = readInt(text + 11, text + 13);
-        if (secondField > 59) secondField = 0;
-        if (year >= 1 && month >= 1 && day >= 1) {
-            RWDate date(static_cast<unsigned>(day), static_cast<unsigned>(month),
-                        static_cast<unsigned>(year));
-            result = localSeconds(date, hourField, minuteField, secondField);
+    if (text != nullptr && std::strlen(text) >= kStampLength) {
+        StampFields fields =
+            hasShape(text, kDashedShape) ? readDashedStamp(text) : readDigitStamp(text);
+        // Before the offset is taken off below, which may rightly leave more than 59 seconds.
+        if (fields.second > 59) fields.second = 0;
+        if (fields.year >= 1 && fields.month >= 1 && fields.day >= 1) {
+            RWDate date(static_cast<unsigned>(fields.day), static_cast<unsigned>(fields.month),
+                        static_cast<unsigned>(fields.year));
+            // RWTime sums the fields without limits and gives 0 before 1901, so the offset goes
+            // in with the seconds: 09:05:07+01:00 is 09:05 and -3593 seconds, 08:05:07 UTC.
+            result = zoneSeconds(date, fields.hour, fields.minute, fields.second - fields.offset,
+                                 fields.utc ? RWZone::utc() : RWZone::local());
         }
     }
     assignSeconds(result);
